The leaderboard tests do not hold the five lists to the same standard. For losers and bankruptest, only the start of the reply and the bot's entry are compared, so a missing or misplaced player goes unnoticed. The limit of ten is tried on healthiest and richest alone, with the same player leading both. Cutting a list is tried under one heading only.

Please check each list by its whole reply: order, the limit of ten, the extreme stored values and the bot's place. Check cutting under each heading too, so that a fault in one list cannot hide.

The five leader lists follow one pattern: a word asks for the list, and the reply is a heading followed by entries, highest value first. The tests do not use that pattern. Each list has its own hand-written expectations, and their strength differs from list to list. I want one description of the five lists that every shared check runs over, so that no list gets a weaker check than another.

The weakest spot is the ordering test. Strongest and healthiest are compared as whole strings, but losers and bankruptest are compared with rfind at position 0 and then searched for the bot's zero entry. The cause is the data: bo has 0 coins lost and 0 bankruptcies, and so does vudo, the bot's own record. Two records tie at the bottom, the test cannot say which comes first, and so it gives up on the tail.

The consequence is concrete. With the present rows, a losers reply made of the heading, cy with 9223372036854775807, ann with 7 and vudo with 0 passes, although bo is missing from it. A reply with stray text after the entries passes as well. Neither would get through the comparison that strongest and healthiest already have.

I prefer to remove the tie rather than to pin its order. BixDb documents the highest value first and says nothing about equal values, so an expectation about ties would turn an accident into a rule. If bo gets 3 coins lost and 1 bankruptcy, every list in that test has one correct order. Losers must then read cy 9223372036854775807, ann 7, bo 3, vudo 0, and bankruptest must read cy 5, ann 2, bo 1, vudo 0, with nothing before, between or after.

For the shared description I use a small table, kLists, holding the word, the heading and a pointer to the member of Entries that carries the expected entries. A plain array of five strings would be shorter, but a reader would have to count positions to know which list a line belongs to. With Entries and designated initializers each expectation carries the name of its list. The headers already use std::span, so the language version allows this.

The fixture then needs one helper, ExpectLists, which asks for every word as ann and compares the heading plus the entries with the full reply. It sets a SCOPED_TRACE with the word, so a failure says which list is wrong. The separate check with the word RICHEST in capitals stays as it is, because it covers the case of the word, which the table does not.

The limit of ten has a similar gap. The present test makes p1 to p12 and looks at healthiest and richest only, so the other three lists could return eleven entries without any failure there. In addition, both columns grow with the same index: p12 has the highest health, 112, and the most coins, 1012. If healthiest were sorted by coins, the reply in this test would be exactly the same.

I therefore give each list its own leader. There are twelve players, p0 to p11; in each list the leader has 12 points above a base, and each following player, counting around the circle, has one point less. P0 leads strongest, p1 healthiest, p2 losers, p3 bankruptest and p4 richest. The expected ten are the leader and the next nine, so the two lowest are always cut.

For healthiest, the reply must start with p1 at 112 and end with p10 at 103. If that list were sorted by coins instead, it would start with p4, whose health is 109, and the comparison would fail at the first entry. Ann and the bot stay far below the twelve in every column, since ann is made with 0 coins and the default health of 10, so they cannot disturb the expected ten.

The extreme values deserve a test through the whole path, from the stored row to the reply. Today the ordering test sends the largest storable number through losers only. I give bo the upper limit in every column and ann the lowest int64 value in the three signed ones. Strongest must then read bo 9223372036854775807, vudo 0, ann -9223372036854775808. Such rows would expose a comparison done by subtraction or a value narrowed on the way.

Coins and CoinsLost need care here. They are unsigned in Player, but the store refuses a record above kMaxStoredCoins, so that constant is the right upper value, not the uint64 maximum. They cannot be negative either, so ann gets 0 coins and 1 coin lost. The 1 keeps her apart from the bot's 0, so losers has no tie, and richest simply shows bo and then ann.

The bot's place is tested from one side only. The present test gives vudo a million coins and checks that richest leaves it out. A change that hid the bot from the other lists while it is on top would not fail there. I give the bot the lead in all five columns: richest must still show only ann with 10, while the other four must start with vudo and its value, followed by ann with 0.

Cutting is a function of the text and a limit, and its expectations use the heading "stronk: " and a few chosen limits. I keep those cases and add a sweep over each heading, from just after the first letter of bob to the full length. With "stronk: ", limits 9 to 11 must give 9, since 10 and 11 fall inside the joiner; 12 to 19 give the limit itself; 20 to 30 give 20, the end of bob's entry; and 31 gives 31. With "times bankrupt: " the same steps sit eight bytes further on.

I start the sweep after the first letter and stop at the text's length on purpose. What should happen for a limit inside the heading or beyond the end is not stated by the comment on WholeEntriesCut, and a test should not settle it in passing. The check that each word counts as a leaderboard moves onto kLists and still covers the same five words. Only tests change, so the game's behaviour stays as it is.

@@ -15,6 +15,23 @@
 using store::Player;
 
 const std::string kZw = "\xE2\x80\x8C";  // U+200C
+
+// The entries wanted in each of the five lists, without the headings.
+struct Entries {
+  std::string strongest, healthiest, losers, bankruptest, richest;
+};
+
+// The five lists: the word that asks for one, its heading, its entries.
+const struct ListCase {
+  std::string word, heading;
+  std::string Entries::*entries;
+} kLists[] = {
+    {"strongest", "stronk: ", &Entries::strongest},
+    {"healthiest", "healthy: ", &Entries::healthiest},
+    {"losers", "bixcoin losers: ", &Entries::losers},
+    {"bankruptest", "times bankrupt: ", &Entries::bankruptest},
+    {"richest", "bixcoin holders: ", &Entries::richest},
+};
 
 TEST(CleanNickTest, JoinerAfterTheFirstCharacter) {
   const struct {
@@ -90,10 +107,24 @@
     SCOPED_TRACE(c.limit);
     EXPECT_EQ(BixGame::WholeEntriesCut(list, c.limit), c.want);
   }
-  for (const char* word : {"losers", "richest", "strongest", "healthiest", "bankruptest"}) {
-    EXPECT_TRUE(BixGame::IsLeaderboard(word)) << word;
-  }
+  for (const auto& c : kLists) EXPECT_TRUE(BixGame::IsLeaderboard(c.word)) << c.word;
   EXPECT_FALSE(BixGame::IsLeaderboard("ping"));
+}
+
+TEST(WholeEntriesCutTest, EveryLimitFromTheFirstLetterUnderEachHeading) {
+  const std::string bob = BixGame::PrintTwo("bob", int64_t{12});
+  const std::string al = BixGame::PrintTwo("al", int64_t{-3});
+  for (const auto& c : kLists) {
+    const std::string text = c.heading + bob + al;
+    const size_t letter = c.heading.size() + 1;  // after "b"
+    const size_t joined = letter + kZw.size();
+    const size_t first = c.heading.size() + bob.size();
+    for (size_t limit = letter; limit < text.size(); ++limit) {
+      const size_t want = limit >= first ? first : limit >= joined ? limit : letter;
+      EXPECT_EQ(BixGame::WholeEntriesCut(text, limit), want) << c.word << " at " << limit;
+    }
+    EXPECT_EQ(BixGame::WholeEntriesCut(text, text.size()), text.size()) << c.word;
+  }
 }
 
 class LeaderboardsTest : public GameTest {
@@ -110,6 +141,13 @@
     Player p = Load("ann");
     return Run(p, word);
   }
+  // Asks for each list as ann and compares the whole reply.
+  void ExpectLists(const Entries& want) {
+    for (const auto& list : kLists) {
+      SCOPED_TRACE(list.word);
+      EXPECT_EQ(Say(list.word), list.heading + want.*list.entries);
+    }
+  }
   static std::string E(const std::string& nick, const std::string& value) {
     return BixGame::CleanNick(nick) + " (" + value + ") ";
   }
@@ -119,20 +157,16 @@
   // The bot's own record ("vudo": 100 coins, 0 in every other number) takes
   // part in every list but the richest.
   Make("ann", 500, -3, -10, 7, 2);
-  Make("bo", 50, 20, 30, 0, 0);
+  // No two records tie in any list, so each has one right order.
+  Make("bo", 50, 20, 30, 3, 1);
   Make("cy", 900, 5, 1, 9223372036854775807ULL, 5);
-  EXPECT_EQ(Say("strongest"),
-            "stronk: " + E("bo", "30") + E("cy", "1") + E("vudo", "0") + E("ann", "-10"));
-  EXPECT_EQ(Say("healthiest"),
-            "healthy: " + E("bo", "20") + E("cy", "5") + E("vudo", "0") + E("ann", "-3"));
-  const std::string losers = Say("losers");
-  EXPECT_EQ(losers.rfind("bixcoin losers: " + E("cy", "9223372036854775807") + E("ann", "7"), 0),
-            0u)
-      << losers;
-  EXPECT_NE(losers.find(E("vudo", "0")), std::string::npos);
-  const std::string bankrupt = Say("bankruptest");
-  EXPECT_EQ(bankrupt.rfind("times bankrupt: " + E("cy", "5") + E("ann", "2"), 0), 0u) << bankrupt;
-  EXPECT_NE(bankrupt.find(E("vudo", "0")), std::string::npos);
+  ExpectLists({
+      .strongest = E("bo", "30") + E("cy", "1") + E("vudo", "0") + E("ann", "-10"),
+      .healthiest = E("bo", "20") + E("cy", "5") + E("vudo", "0") + E("ann", "-3"),
+      .losers = E("cy", "9223372036854775807") + E("ann", "7") + E("bo", "3") + E("vudo", "0"),
+      .bankruptest = E("cy", "5") + E("ann", "2") + E("bo", "1") + E("vudo", "0"),
+      .richest = E("cy", "900") + E("ann", "500") + E("bo", "50"),
+  });
   EXPECT_EQ(Say("RICHEST"), "bixcoin holders: " + E("cy", "900") + E("ann", "500") + E("bo", "50"));
 }
 
@@ -141,21 +175,55 @@
   MakePlayer("ann", 0);
   Player ann = Load("ann");
   EXPECT_EQ(Run(ann, "richest"), "bixcoin holders: " + E("ann", "0"));
-  for (int i = 1; i <= 12; ++i) Make("p" + std::to_string(i), 1000 + i, 100 + i, 0, 0, 0);
-  std::string expected = "healthy: ";
-  for (int i = 12; i >= 3; --i) expected += E("p" + std::to_string(i), std::to_string(100 + i));
-  EXPECT_EQ(Run(ann, "healthiest"), expected);
-  expected = "bixcoin holders: ";
-  for (int i = 12; i >= 3; --i) expected += E("p" + std::to_string(i), std::to_string(1000 + i));
-  EXPECT_EQ(Run(ann, "richest"), expected);
-}
-
-TEST_F(LeaderboardsTest, RichestLeavesOutTheBotEvenWhenRichest) {
+  // Twelve players, p0 to p11. Each list has its own leader, 12 points above
+  // the list's base; each next player, counted around, has one point less.
+  const auto points = [](int n, int leader) { return 12 - (n - leader + 12) % 12; };
+  for (int n = 0; n < 12; ++n) {
+    Make("p" + std::to_string(n), 1000 + points(n, 4), 100 + points(n, 1), 200 + points(n, 0),
+         300 + points(n, 2), 400 + points(n, 3));
+  }
+  const auto ten = [](int base, int leader) {
+    std::string entries;
+    for (int i = 0; i < 10; ++i) {
+      entries += E("p" + std::to_string((leader + i) % 12), std::to_string(base + 12 - i));
+    }
+    return entries;
+  };
+  ExpectLists({.strongest = ten(200, 0),
+               .healthiest = ten(100, 1),
+               .losers = ten(300, 2),
+               .bankruptest = ten(400, 3),
+               .richest = ten(1000, 4)});
+}
+
+TEST_F(LeaderboardsTest, ExtremeStoredValues) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  Make("ann", 0, kMin, kMin, 1, kMin);
+  Make("bo", store::kMaxStoredCoins, kMax, kMax, store::kMaxStoredCoins, kMax);
+  const std::string most = E("bo", "9223372036854775807");
+  const std::string least = E("ann", "-9223372036854775808");
+  ExpectLists({.strongest = most + E("vudo", "0") + least,
+               .healthiest = most + E("vudo", "0") + least,
+               .losers = most + E("ann", "1") + E("vudo", "0"),
+               .bankruptest = most + E("vudo", "0") + least,
+               .richest = most + E("ann", "0")});
+}
+
+TEST_F(LeaderboardsTest, TheBotLeadsEveryListButTheRichest) {
   Player bot = Load("vudo");
   bot.Coins = 1'000'000;
+  bot.Health = 60;
+  bot.Anarchy = 70;
+  bot.CoinsLost = 80;
+  bot.Bankrupcy = 90;
   db->Update(bot);
   Make("ann", 10, 0, 0, 0, 0);
-  EXPECT_EQ(Say("richest"), "bixcoin holders: " + E("ann", "10"));
+  ExpectLists({.strongest = E("vudo", "70") + E("ann", "0"),
+               .healthiest = E("vudo", "60") + E("ann", "0"),
+               .losers = E("vudo", "80") + E("ann", "0"),
+               .bankruptest = E("vudo", "90") + E("ann", "0"),
+               .richest = E("ann", "10")});
 }
 
 }  // namespace
